When the boot code refuses an image, the caller gets a bare -EBADMSG or -EPERM. The first can mean a wrong TLV magic, a stray entry, an oversized image or a hash mismatch; the second a missing TLV, an unknown key or a bad signature. A failed update therefore cannot be diagnosed from the device's output. Validating or sizing a refused image should write one short line to stderr that names the flash area, the failed check and the relevant values. An empty slot should stay silent, results must not change, and a build must be able to leave the messages out.

The checks on a boot image are precise, but their results are not. In read_info, a TLV info that does not fit in the slot, a wrong magic and an impossible total length all return -EBADMSG. The entry walk in check_entries uses the same code for a truncated entry and for an overlong value, and boot_image_validate uses it again for an image past max_size and for a hash mismatch. By the time the number reaches the caller, the offset and the values that decided the matter are gone.

The -EPERM side has the same weakness. A signature that is not valid DER, a key hash that matches none of the given keys and a signature that p256_verify rejects all come out as -EPERM. These have quite different causes: a signing tool with the wrong output format, a release signed with a development key, or an image signed over other content. Someone with a refused update has to rebuild with a debugger to tell them apart.

Finer error codes would be the obvious alternative, but I rule them out. The header documents which results boot_image_validate gives, and the tests, the loader and the fuzz target rely on them. A separate code per reason would change that contract and still not carry an offset or a magic. What is missing is text for a person, so I keep the numbers and write a message at the point of failure.

I add one small helper, refuse, which takes the flash area, the result and a printf-style format, writes the line and returns the result it was given. A check can then stay a single return statement, and the number that it returns remains beside its condition. The gnu::format attribute lets the compiler compare the arguments with the format, which matters here because the values have 16, 32 and 64 bits. For the wider ones I use the PRI macros rather than assume what the fixed-width types are on a target.

The output goes to stderr through the C library. That needs no logging service to be up, and it keeps the messages out of stdout, where a tool might write its own results. The prefix uses fa_id and not fa_label, since the number is always there and the flash map gives its meaning: 5 is the primary slot and 6 the secondary.

The rule I follow is that the check that fails does the reporting and its callers do not. read_info, check_entries and find_tlv know the offset, while boot_image_validate only sees their result. If both levels wrote something, one fault would produce two lines. So where boot_image_validate passes on an error from layout_of, it stays quiet, and it reports only what it decides itself, plus the failures of the header read, the hash calculation and the DER conversion, which write nothing of their own.

Take an image with a 512-byte header and 4096 bytes of body, without protected TLVs, whose download stopped before the TLV area. The TLV info is then read at 0x1200 and is still erased, so its magic is 0xffff. Today the combined condition in read_info is true and the caller gets -EBADMSG, nothing more. With the new lines the caller gets the same -EBADMSG, and stderr says "boot: area 6: TLV info at 0x1200 has magic 0xffff, not 0x6907" for the secondary slot. That points straight at an incomplete image.

To say this I split the combined condition in read_info in two, the magic first and the length second. Both branches return -EBADMSG as the single condition does, and the order of evaluation is the same, so no input gets another result. Without the split the message would have to cover both cases, and for an erased area it would complain of a length that means nothing.

For a hash mismatch I print the first four bytes of the computed digest and of the carried one, with the length that was hashed. If the computed digest starts 1a2b3c4d and the TLV holds 99887766, the present code returns -EBADMSG alone. The new code returns the same and shows both prefixes, which can be compared with the signing tool's output. Four bytes are enough to recognise a digest, and they keep the message to a single line. The unknown-key message does the same with the carried key hash and adds the number of keys that were tried. These are hashes of public data, so nothing confidential is written.

find_tlv reports an absent TLV as well. Its callers here are in boot_image_validate and need the hash, the key hash and the signature, so a missing one always means a refusal. The type in the message says which one it is: 0x10, 0x01 or 0x22. A wrong length is reported with the permitted range, so a 20-byte value in the hash TLV gives "TLV 0x10 has length 20, expected 32 to 32". Leaving the absent case to boot_image_validate would need another branch after each lookup for the same information.

One case must stay silent. A slot without the image magic gives -ENOENT, and for a secondary slot with no staged update that is the normal state. A line for it at every boot would teach people to ignore the output. So after the header read I report -EIO only and return -ENOENT as it is. Bad arguments, which give -EINVAL at the very top of the function, say nothing about an image and also get no message.

Sizing an image uses the same layout checks, so boot_image_total_size now writes a line when the TLV areas are malformed. I want that, because the boot control code calls it on the secondary slot and otherwise sees only that the size is unknown. The consequence is that a caller that sizes and then validates the same broken image gets a line from each call. That is one line per failed call, and I think it is acceptable.

The fuzz target feeds many broken inputs through these functions, so it would produce a great deal of text. For that, and for a bootloader that has to be small, I add the macro BOOT_IMAGE_LOG, which is 1 unless the build defines it otherwise. With 0 the body of refuse is left out by if constexpr and only the return remains. The checks themselves do not depend on the macro, so both builds accept and refuse the same images.

The existing tests should pass as they stand, because every result is the same. A new test can capture stderr and pin down four things: a wrong TLV magic gives one line with the offset and both magics, an unknown key gives one line with the key hash prefix, an erased slot gives -ENOENT and no output, and a valid image gives 0 and no output. I would match fragments such as the offset and not whole sentences, so that the wording can still be improved.

@@ -3,12 +3,39 @@
  * and protected TLVs read from flash in chunks, and the key and signature
  * check against the caller's trusted keys (key hash over the DER public
  * key, signature taken from its DER form).
+ *
+ * A check that refuses an image writes one line to stderr with the flash
+ * area, the reason and the values concerned, unless BOOT_IMAGE_LOG is 0. A
+ * slot without the image magic is reported by the result alone.
  */
 #include "boot/boot_image.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+/* 0 builds without the messages that say why an image is refused. */
+#ifndef BOOT_IMAGE_LOG
+#define BOOT_IMAGE_LOG 1
+#endif
+
 namespace {
+
+/* Writes why the image in fa is refused and returns err, so that a check
+ * can report and return in one statement. The check that fails reports, its
+ * callers do not: one line per failed call. */
+[[gnu::format(printf, 3, 4)]] int refuse(const flash_area *fa, int err, const char *fmt, ...) {
+  if constexpr (BOOT_IMAGE_LOG != 0) {
+    va_list args;
+    va_start(args, fmt);
+    std::fprintf(stderr, "boot: area %u: ", static_cast<unsigned>(fa->fa_id));
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+  return err;
+}
 
 constexpr uint32_t kChunk = 1024;
 
@@ -27,13 +54,17 @@
 int read_info(const flash_area *fa, uint64_t off, uint16_t magic, uint16_t *tot) {
   image_tlv_info info;
   if (off + sizeof(info) > fa->fa_size) {
-    return -EBADMSG;
+    return refuse(fa, -EBADMSG, "TLV info at 0x%" PRIx64 " does not fit in the slot", off);
   }
   if (flash_area_read(fa, static_cast<off_t>(off), &info, sizeof(info)) != 0) {
-    return -EIO;
-  }
-  if (info.it_magic != magic || info.it_tlv_tot < sizeof(info) || off + info.it_tlv_tot > fa->fa_size) {
-    return -EBADMSG;
+    return refuse(fa, -EIO, "cannot read the TLV info at 0x%" PRIx64, off);
+  }
+  if (info.it_magic != magic) {
+    return refuse(fa, -EBADMSG, "TLV info at 0x%" PRIx64 " has magic 0x%04x, not 0x%04x", off, info.it_magic,
+                  magic);
+  }
+  if (info.it_tlv_tot < sizeof(info) || off + info.it_tlv_tot > fa->fa_size) {
+    return refuse(fa, -EBADMSG, "TLV area at 0x%" PRIx64 " has a bad total length %u", off, info.it_tlv_tot);
   }
   *tot = info.it_tlv_tot;
   return 0;
@@ -45,14 +76,16 @@
   while (start < end) {
     image_tlv tlv;
     if (end - start < sizeof(tlv)) {
-      return -EBADMSG;
+      return refuse(fa, -EBADMSG, "TLV entry at 0x%" PRIx64 " is cut short by the area's end at 0x%" PRIx64, start,
+                    end);
     }
     if (flash_area_read(fa, static_cast<off_t>(start), &tlv, sizeof(tlv)) != 0) {
-      return -EIO;
+      return refuse(fa, -EIO, "cannot read the TLV entry at 0x%" PRIx64, start);
     }
     start += sizeof(tlv);
     if (tlv.it_len > end - start) {
-      return -EBADMSG;
+      return refuse(fa, -EBADMSG, "TLV 0x%02x: %u bytes at 0x%" PRIx64 " run past the area's end at 0x%" PRIx64,
+                    tlv.it_type, tlv.it_len, start, end);
     }
     start += tlv.it_len;
   }
@@ -63,7 +96,7 @@
  * consist of whole entries. */
 int layout_of(const flash_area *fa, const image_header *hdr, image_layout *out) {
   if (hdr->ih_hdr_size < IMAGE_HEADER_SIZE) {
-    return -EBADMSG;
+    return refuse(fa, -EBADMSG, "header size %u is below %u", hdr->ih_hdr_size, IMAGE_HEADER_SIZE);
   }
   uint64_t body_end = uint64_t{hdr->ih_hdr_size} + hdr->ih_img_size;
   if (hdr->ih_protect_tlv_size != 0) {
@@ -73,7 +106,8 @@
       return err;
     }
     if (tot != hdr->ih_protect_tlv_size) {
-      return -EBADMSG;
+      return refuse(fa, -EBADMSG, "protected TLV area has length %u, the header says %u", tot,
+                    hdr->ih_protect_tlv_size);
     }
     err = check_entries(fa, body_end + sizeof(image_tlv_info), body_end + tot);
     if (err != 0) {
@@ -124,27 +158,32 @@
   while (off < lay.tlv_end) {
     image_tlv tlv;
     if (lay.tlv_end - off < sizeof(tlv)) {
-      return -EBADMSG;
+      return refuse(fa, -EBADMSG, "TLV entry at 0x%" PRIx32 " is cut short", off);
     }
     if (flash_area_read(fa, static_cast<off_t>(off), &tlv, sizeof(tlv)) != 0) {
-      return -EIO;
+      return refuse(fa, -EIO, "cannot read the TLV entry at 0x%" PRIx32, off);
     }
     off += sizeof(tlv);
     if (tlv.it_len > lay.tlv_end - off) {
-      return -EBADMSG;
+      return refuse(fa, -EBADMSG, "TLV 0x%02x: %u bytes at 0x%" PRIx32 " run past the area", tlv.it_type, tlv.it_len,
+                    off);
     }
     if (tlv.it_type == type) {
       if (tlv.it_len < min_len || tlv.it_len > max_len) {
-        return -EBADMSG;
+        return refuse(fa, -EBADMSG, "TLV 0x%02x has length %u, expected %u to %u", type, tlv.it_len, min_len,
+                      max_len);
       }
       if (len != nullptr) {
         *len = tlv.it_len;
       }
-      return flash_area_read(fa, static_cast<off_t>(off), value, tlv.it_len) == 0 ? 0 : -EIO;
+      if (flash_area_read(fa, static_cast<off_t>(off), value, tlv.it_len) != 0) {
+        return refuse(fa, -EIO, "cannot read the value of TLV 0x%02x at 0x%" PRIx32, type, off);
+      }
+      return 0;
     }
     off += tlv.it_len;
   }
-  return -ENOENT;
+  return refuse(fa, -ENOENT, "no TLV of type 0x%02x", type);
 }
 
 /* Reads one DER element header at der[*pos] with the expected tag and a
@@ -242,7 +281,8 @@
   image_header hdr;
   int err = boot_image_read_header(fa, &hdr);
   if (err != 0) {
-    return err;
+    /* -ENOENT is an empty slot, not a refused image. */
+    return err == -EIO ? refuse(fa, err, "cannot read the image header") : err;
   }
   image_layout lay;
   err = layout_of(fa, &hdr, &lay);
@@ -250,12 +290,12 @@
     return err;
   }
   if (lay.tlv_end > max_size) {
-    return -EBADMSG;
+    return refuse(fa, -EBADMSG, "image ends at 0x%" PRIx32 ", past the limit 0x%" PRIx32, lay.tlv_end, max_size);
   }
   uint8_t digest[BOOT_HASH_SIZE];
   err = hash_region(crypto, fa, lay.hashed_end, digest);
   if (err != 0) {
-    return err;
+    return refuse(fa, err, "hashing 0x%" PRIx32 " bytes failed (%d)", lay.hashed_end, err);
   }
   uint8_t carried[BOOT_HASH_SIZE];
   err = find_tlv(fa, lay, IMAGE_TLV_SHA256, carried, sizeof(carried), sizeof(carried));
@@ -263,7 +303,10 @@
     return err == -EIO ? err : -EBADMSG;
   }
   if (std::memcmp(carried, digest, sizeof(digest)) != 0) {
-    return -EBADMSG;
+    return refuse(fa, -EBADMSG,
+                  "hash mismatch over 0x%" PRIx32 " bytes: computed %02x%02x%02x%02x.., carried %02x%02x%02x%02x..",
+                  lay.hashed_end, digest[0], digest[1], digest[2], digest[3], carried[0], carried[1], carried[2],
+                  carried[3]);
   }
   uint8_t key_hash[BOOT_HASH_SIZE];
   uint8_t der[BOOT_SIG_DER_MAX];
@@ -275,6 +318,9 @@
   }
   if (err == 0) {
     err = boot_signature_from_der(der, der_len, signature);
+    if (err != 0) {
+      refuse(fa, err, "signature TLV of %u bytes is not a valid DER signature", der_len);
+    }
   }
   if (err != 0) {
     return err == -EIO ? err : -EPERM;
@@ -285,12 +331,14 @@
       continue;
     }
     if (crypto->p256_verify(digest, sizeof(digest), key.key, signature) != 0) {
-      return -EPERM;
+      return refuse(fa, -EPERM, "signature does not verify with key %02x%02x%02x%02x..", key_hash[0], key_hash[1],
+                    key_hash[2], key_hash[3]);
     }
     if (hdr_out != nullptr) {
       *hdr_out = hdr;
     }
     return 0;
   }
-  return -EPERM;
-}
+  return refuse(fa, -EPERM, "none of %zu trusted keys matches key hash %02x%02x%02x%02x..", keys.size(), key_hash[0],
+                key_hash[1], key_hash[2], key_hash[3]);
+}
